When two bodies touch through several colliders in one step, a node hears of the other once, and the notice carries only the points of the first contact. A cart landing on both round wheels is told of one wheel's point, although `Collision2D` has room for two. Handlers that place effects or judge balance from the points get half the picture.

The notice should use its free room for points of the step's later contacts between the same two nodes, as they concern that receiver. The first point, colliders, relative velocity and number of notices should stay as they are.

`DeliverContact` builds one `Collision2D` from one `ContactRecord`: it sets `contactCount` to `record.count` and copies that record's points. `FirstNotice` then lets a receiver hear of the other body's node once per kind of notice. Two bodies with several colliders produce several records, so the first one heard supplies the points and the later ones are dropped for that receiver. The once-per-pair rule is right, but it discards contact points that the notice could still hold.

Take a cart whose body node has two circle colliders on child nodes, landing on a floor at (-1, 0) and (1, 0) in the same step. Each circle gives a record with a `count` of 1. If the left wheel's record comes first, the cart's node now receives `contactCount` 1 with the point (-1, 0), and the record for (1, 0) is stopped by `FirstNotice`. With the change the cart's node receives `contactCount` 2, with (-1, 0) still in `contacts[0]` and (1, 0) in `contacts[1]`. The floor's node likewise gets both points.

I want to fill the notice at delivery rather than merge records when they are made. A merged record would have to name one collider per side, yet the colliders' own nodes are receivers too and need their own contact. At delivery the receiver is known, so I can take just the later records that `FirstNotice` would refuse to that receiver. Sending a second notice would also pass the point on, but it would break the rule that a node hears of another once.

The receiver matters because the loop serves the body's node and then the collider's own node. The left wheel's node should not be told of the right wheel's point, so a later record counts only if its own side leads to this receiver, through either its body node or its collider's node. Its other side must have the same body node as the notice. Each receiver therefore gets its own copy of `collision`, and points gathered for the body's node do not leak into the child's notice.

Two colliders need not appear in the same order in every record, so the later record is tried both ways round. If the floor is `a` in the first record with normal (0, 1), the cart gets (0, 1). If the cart is `a` in the next record, the stored normal is (0, -1) and it must be negated to give (0, 1) again. That follows the existing rule that each side receives the normal pointing at itself.

Handlers run between notices, so a later record may refer to a collider that has been removed or switched off. I apply the same test that `DeliverContact` makes for its own record and pass over such a contact. Only records after the current one are searched: if an earlier record had already reached this receiver for the same pair, `FirstNotice` would have returned false. The search steps forward from `record` by address, so `record` must be an element of `delivering`; that is worth checking at the call.

The room is the size of `Collision2D::contacts`, which is 2, and I take it from the array type so that the bound follows the declaration. A first record with two points, such as a box lying flat, leaves no room, so the search ends at once and the notice is as before. The search is linear in the later records, much like the `std::find` in `FirstNotice`, which seems acceptable for the contacts that begin in one step. `collider`, `ownCollider` and `relativeVelocity` still describe the first contact, so a handler must not assume that the second point belongs to `collider`.

A test should land a two-wheeled body and expect one notice with two points on the body's node, both with normals towards it, and one point on each wheel's node. A second test should have a handler that hears of the first contact switch off the other wheel, and expect a notice delivered afterwards to leave that wheel's point out. A flat box should still report its own two points.

@@ -1,5 +1,6 @@
 // Contacts and triggers of a step, and their delivery to the nodes involved.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -18,6 +19,16 @@
 
 // A collider without a body stands for itself, so its own node is used.
 Node& BodyNode(Collider2D& collider, Rigidbody2D* body) { return body ? body->GetNode() : collider.GetNode(); }
+
+// How many points one notice has room for.
+constexpr int NoticePoints = static_cast<int>(std::extent_v<decltype(Collision2D::contacts)>);
+
+// Appends the points of one contact to a notice, as far as there is room. The normal is the one
+// pointing at the notice's receiver.
+void AddPoints(Collision2D& notice, const b2Vec2* points, const float* separations, int count, b2Vec2 normal) {
+    for (int i = 0; i < count && notice.contactCount < NoticePoints; ++i)
+        notice.contacts[notice.contactCount++] = {FromB2(points[i]), FromB2(normal), separations[i]};
+}
 
 } // namespace
 
@@ -148,8 +159,8 @@
 }
 
 // Two bodies with several colliders can produce many records in one step; the receiver hears of
-// the other node once per kind of notice. The node pointers serve as identities and are not
-// followed here.
+// the other node once per kind of notice. DeliverContact adds the points of later contacts to that
+// notice while it has room. The node pointers serve as identities and are not followed here.
 bool PhysicsWorld::Impl::FirstNotice(const Node* receiver, const Node* other, bool trigger) {
     Delivered entry{receiver, other, trigger};
     if (std::find(delivered.begin(), delivered.end(), entry) != delivered.end()) return false;
@@ -177,9 +188,25 @@
     // Both sides get the other's velocity minus their own: with b falling onto a resting a, a
     // receives (0, -3) and b receives (0, 3).
     collision.relativeVelocity = FromB2(sideA ? record.relativeVelocity : -record.relativeVelocity);
-    collision.contactCount = record.count;
-    for (int i = 0; i < record.count; ++i)
-        collision.contacts[i] = {FromB2(record.points[i]), FromB2(normal), record.separations[i]};
+    AddPoints(collision, record.points, record.separations, record.count, normal);
+
+    // Later records of the same pair give this receiver no notice of their own, so their points
+    // take the room left in this one. The record is an element of delivering.
+    auto addLaterPoints = [&](Collision2D& notice, const Node* receiver) {
+        const ContactRecord* end = delivering.data() + delivering.size();
+        for (const ContactRecord* later = &record + 1; later != end && notice.contactCount < NoticePoints; ++later) {
+            Collider2D* a = later->a.Get();
+            Collider2D* b = later->b.Get();
+            if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
+            const Node* bodyNodeA = &BodyNode(*a, later->bodyA.Get());
+            const Node* bodyNodeB = &BodyNode(*b, later->bodyB.Get());
+            // The receiver may be on either side of a later record, whatever its side in this one.
+            if (bodyNodeB == notice.bodyNode && (bodyNodeA == receiver || &a->GetNode() == receiver))
+                AddPoints(notice, later->points, later->separations, later->count, -later->normal);
+            else if (bodyNodeA == notice.bodyNode && (bodyNodeB == receiver || &b->GetNode() == receiver))
+                AddPoints(notice, later->points, later->separations, later->count, later->normal);
+        }
+    };
 
     // The body's node hears first, then the collider's own node if that is a different one.
     Node* receivers[2] = {&BodyNode(*own, ownBody), &own->GetNode()};
@@ -190,8 +217,11 @@
         // gets no later notice of this pair, even if a handler activates it during the same
         // delivery.
         if (!FirstNotice(receiver, collision.bodyNode, false) || !receiver->ActiveInHierarchy()) continue;
+        // Each receiver has its own copy: a collider's node is not told of its siblings' points.
+        Collision2D notice = collision;
+        addLaterPoints(notice, receiver);
         // The count is read anew each time round, as a handler may add or remove components.
-        for (int i = 0; i < receiver->ComponentCount(); ++i) receiver->ComponentAt(i)->OnCollisionEnter2D(collision);
+        for (int i = 0; i < receiver->ComponentCount(); ++i) receiver->ComponentAt(i)->OnCollisionEnter2D(notice);
     }
 }
 
